The restore tests strike a folder replacement with one fault and then let the next workstation open the folder on a healthy disk. Finishing a replacement that was cut short is itself a series of disk changes, and no fault ever strikes there. Please cover a second fault at each step of that finishing, with and without a power cut. The restored files must still win, the folder must stay sound, and it must accept new checks. Also tighten the existing sweep, so that the old files no longer pass once the engine has reported an unfinished replacement, and check when the folder counts as closed.

The sweep in `FilesAreReplacedAllOrNone` clones the prepared disk, plans one fault at change `n`, runs `Restore`, restarts the disk and opens the folder with a fresh `Company`. `Restart` clears the planned fault, so that second `Company` always works on a healthy disk. If it finds a replacement that was cut short, it can finish it undisturbed.

The engine promises more than that. `folder_gate.h` says that the flushed list is the moment from which the new files count, and that what follows can be done again by whoever comes to the gate and finds the list. "Can be done again" is a claim about interrupted finishing. The present sweep never interrupts the finisher, so a finisher that removes the list too early would pass. That matters because a workstation that has just lost its power may well lose it again.

There is also a looser spot in the existing sweep. Its check accepts the old picture whenever `rc != kSuccess`. The engine distinguishes two kinds of failure, though: `code4replaceUnfinished` is true when the replacement counts but could not be completed. In that case the next opener must see the new files, and the old ones are wrong.

Take a restore that returns `kErrorRename`, which is -90, while the engine says the replacement is unfinished, and suppose the next opener sees `old_`. Under the present condition, `picture == new_` is false, but `rc != kSuccess && picture == old_` is true, so the expectation holds. With the new condition, `may_be_old` is `rc != kSuccess && (died || !unfinished)`. For a process that did not die this gives `true && (false || false)`, which is false, and the same outcome fails as it should.

I keep the `died` exemption on purpose. When the simulated process dies, every later change fails too, so the dying instance may not know whether its list reached the disk, and a power cut can take back what was not flushed. The flag is therefore only trusted from an instance that lived to report it. For deaths the sweep keeps its present rule, under which either picture is fine after a failure but nothing in between.

`Restore` has to hand the flag out, because it releases the folder before it returns. Whether the answer survives the release is something I would rather not depend on, so I read it directly after `code4replaceFiles`. An optional pointer that defaults to null keeps the plain two-argument call valid for the new test, which has no use for the flag. The pointer is written only when the replacement was really attempted, so the sweep initialises its variable to false.

For the second fault I need the disks on which finishing is actually due. I could guess them from change numbers, but those depend on how many writes the engine makes, and the test would break whenever that count moved. `IsGateClosed` answers the question directly: it is true when somebody is alone in the folder, or died when the list counted already. After `Restart` nobody is alone any more, so true means that a complete list is waiting.

The new test therefore lets the restore die at each change from 1 to `changes`, restarts with or without a power cut, and skips the disks whose gate is not closed. On the remaining ones a fault-free opener counts its changes into `steps`. Then each fault in the table strikes each of those steps on a clone of its own. The list counted before the second fault, so only the new picture is acceptable, and the old one is not allowed whatever the opener returned.

I deliberately ignore the result of the opener that meets the second fault. It may be refused, it may die, or it may get in if the fault hit something harmless, and none of these is wrong in itself. The contract concerns the disk it leaves behind, so the assertion belongs to the workstation that comes after it.

A test that skips disks can end up testing nothing. I count the disks with a waiting list separately for each setting of `first_cut`, and expect more than zero for both. I also require `steps` to be greater than zero, because an opener that finds a closed gate must at least change something to open it. The fault-free restore keeps its lower bound: more than 20 changes, so that the sweep has something to strike.

Both tests want the same examination afterwards: open the folder, compare the picture, look for `stray.cdx`, run `d4verify` on both tables and add check 700. Copying it would let the two versions drift apart, so it moves into the fixture together with the count of the restore's changes. The checks themselves all stay. One is new: `IsGateClosed` must be false once the folder has been opened, since a list that still waits would mean that the finishing never ended. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the sweep as today.

The messages need care, because a failure in a nested sweep is useless without both positions. The existing text is built from the fault number, the power cut and the change, so `kDie` with a power cut at change 30 reads "fault 4, power cut at 30". I keep that text in a small function and join two of them, which gives for example "fault 4, power cut at 30, then fault 1 at 2". The existing sweep still adds "gave" and the code.

Since the new test selects its disks by `IsGateClosed`, the function should be pinned down in simpler surroundings too. In `OneWorkstationAtATimeHasItAlone` it must be true once the folder is taken and false after the release. In `AGateWhoseOwnerDiedIsTakenAway` it must be false for an empty gate and for the list "+checks.dbf\n" without its end line, because neither list counts. The header says the function changes nothing, so the gate must still be there after the question, which leaves it for the opener to remove.

The cost is moderate. The expensive loop runs only for the deaths between the complete list and the end of the replacement, which are probably a small share of all changes, and everything happens in memory on a handful of small files. One limit should be known: `Clone` treats all bytes as flushed, so whatever was unflushed after a first death without a power cut counts as durable for the second fault. The variant in which the first death comes with a power cut covers the state in which only flushed data survived.

@@ -1,5 +1,5 @@
 // A folder as a whole: having it alone, keeping writers off it, and putting other files in the place of its
-// own with a fault at every step.
+// own with a fault at every step, and with a second one while the next to come finishes what was cut short.
 #include <gtest/gtest.h>
 
 #include "store/engine/folder_gate.h"
@@ -18,6 +18,16 @@
 const std::vector<std::string> kTables = {"/data/checks.dbf", "/data/xrefs.dbf"};
 // The five files of the two tables, in lower case; xrefs has no memo file.
 const std::vector<std::string> kFiles = {"checks.dbf", "checks.cdx", "checks.fpt", "xrefs.dbf", "xrefs.cdx"};
+// Each fault, and whether the power goes with it.
+const std::pair<Fault, bool> kFaults[] = {{Fault::kFail, false}, {Fault::kShort, false},
+                                          {Fault::kFull, false}, {Fault::kDie, false},
+                                          {Fault::kDie, true},   {Fault::kTear, true}};
+
+// Names a planned fault in messages: "fault 4, power cut at 30".
+std::string Where(Fault fault, bool power_cut, int at) {
+  return "fault " + std::to_string(static_cast<int>(fault)) + (power_cut ? ", power cut" : "") + " at " +
+         std::to_string(at);
+}
 
 // Adds checks first through last - 1. Fill(disk, "/data", 100, 130) gives 30 checks, "   100" to "
 // 129", filed under "24-100" to "24-129".
@@ -48,7 +58,8 @@
 }
 
 // What a restore does: the files of /new take the place of those in /data, and /data/stray.cdx goes.
-int Restore(MemoryFiles& disk, Company& company) {
+// Where the replacement was tried, *unfinished says whether it counts but could not be finished.
+int Restore(MemoryFiles& disk, Company& company, bool* unfinished = nullptr) {
   // Even when taking the folder fails, the loop still fills in the names to replace, but it stages
   // nothing.
   int rc = code4takeFolder(*company.code, "/data", kTables);
@@ -62,7 +73,11 @@
   // stray.cdx is removed as part of the same change.
   change.removed.emplace_back("stray.cdx");
   // The files are replaced only if every staging step succeeded.
-  if (rc == kSuccess) rc = code4replaceFiles(*company.code, change);
+  if (rc == kSuccess) {
+    rc = code4replaceFiles(*company.code, change);
+    // Asked while the folder is still held.
+    if (unfinished != nullptr) *unfinished = code4replaceUnfinished(*company.code);
+  }
   // Released on every path, so a failed restore does not leave the folder held.
   code4releaseFolder(*company.code);
   return rc;
@@ -95,6 +110,39 @@
     new_ = fresh.Picture();
   }
 
+  // Counts the changes of a whole restore that meets no fault, on a clone.
+  void CountRestore(int* changes) {
+    auto disk = disk_.Clone();
+    Company company(*disk);
+    disk->Plan(Fault::kNone, 0);
+    bool unfinished = true;
+    ASSERT_EQ(Restore(*disk, company, &unfinished), kSuccess);
+    EXPECT_FALSE(unfinished);
+    *changes = disk->Changes();
+    // Fewer than 21 changes would mean the restore did almost nothing to fault.
+    ASSERT_GT(*changes, 20);
+  }
+
+  // Opens /data on a disk that works again, as the next workstation does. It must find the new files, or the
+  // old ones where they may stand, and nothing in between; and the folder must be fit for work.
+  void CheckNextComer(MemoryFiles& disk, const std::string& where, bool may_be_old) {
+    Company company(disk);
+    ASSERT_TRUE(company.Open()) << where << " code " << code4errorCode(*company.code, 0);
+    const std::string picture = company.Picture();
+    EXPECT_TRUE(picture == new_ || (may_be_old && picture == old_)) << where;
+    // No list is left that somebody would still have to finish.
+    EXPECT_FALSE(IsGateClosed(disk, "/data")) << where;
+    // stray.cdx survives exactly when the old files remain.
+    EXPECT_EQ(disk.Exists("/data/stray.cdx"), picture == old_) << where;
+    std::vector<TableProblem> problems;
+    for (Data4* table : {company.checks, company.xrefs}) d4verify(*table, &problems);
+    // problems.front() is evaluated only when the assertion fails, and then the vector is not
+    // empty.
+    ASSERT_TRUE(problems.empty()) << where << ": " << problems.front().problem;
+    // Whatever the fault, the folder must still take a new check.
+    ASSERT_EQ(company.AddCheck("   700", "24-0700"), kSuccess) << where;
+  }
+
   MemoryFiles disk_;
   std::string old_;
   std::string new_;
@@ -102,50 +150,75 @@
 
 TEST_F(WholeFolder, FilesAreReplacedAllOrNone) {
   int changes = 0;
-  {
-    // A fault-free run on a clone counts how many changes a whole restore makes.
-    auto disk = disk_.Clone();
-    Company company(*disk);
-    disk->Plan(Fault::kNone, 0);
-    ASSERT_EQ(Restore(*disk, company), kSuccess);
-    changes = disk->Changes();
-  }
-  // Fewer than 21 changes would mean the restore did almost nothing to fault.
-  ASSERT_GT(changes, 20);
-  const std::pair<Fault, bool> kFaults[] = {{Fault::kFail, false}, {Fault::kShort, false},
-                                            {Fault::kFull, false}, {Fault::kDie, false},
-                                            {Fault::kDie, true},   {Fault::kTear, true}};
+  ASSERT_NO_FATAL_FAILURE(CountRestore(&changes));
   for (const auto& [fault, power_cut] : kFaults) {
     // n runs one past the last change; at changes + 1 the planned fault lies beyond every change
     // of the fault-free run.
     for (int n = 1; n <= changes + 1; ++n) {
-      const std::string where = "fault " + std::to_string(static_cast<int>(fault)) +
-                                (power_cut ? ", power cut" : "") + " at " + std::to_string(n);
       auto disk = disk_.Clone();
       int rc = 0;
+      bool unfinished = false;
       {
         Company company(*disk);
         disk->Plan(fault, n);
-        rc = Restore(*disk, company);
-      }
+        rc = Restore(*disk, company, &unfinished);
+      }
+      const bool died = disk->IsDead();
       // A power cut is applied only when the planned fault actually killed the disk.
-      disk->Restart(power_cut && disk->IsDead());
-      Company company(*disk);
-      ASSERT_TRUE(company.Open()) << where << " code " << code4errorCode(*company.code, 0);
-      const std::string picture = company.Picture();
-      // Success must give the new picture. A failure may give either picture, but nothing in
-      // between.
-      EXPECT_TRUE(picture == new_ || (rc != kSuccess && picture == old_)) << where << " gave " << rc;
-      // stray.cdx survives exactly when the old files remain.
-      EXPECT_EQ(disk->Exists("/data/stray.cdx"), picture == old_) << where;
-      std::vector<TableProblem> problems;
-      for (Data4* table : {company.checks, company.xrefs}) d4verify(*table, &problems);
-      // problems.front() is evaluated only when the assertion fails, and then the vector is not
-      // empty.
-      ASSERT_TRUE(problems.empty()) << where << ": " << problems.front().problem;
-      // Whatever the fault, the folder must still take a new check.
-      ASSERT_EQ(company.AddCheck("   700", "24-0700"), kSuccess) << where;
+      disk->Restart(power_cut && died);
+      // Success must give the new picture, and so must a failure that was reported as unfinished by
+      // one who lived to tell. Any other failure may give either picture.
+      const bool may_be_old = rc != kSuccess && (died || !unfinished);
+      const std::string where = Where(fault, power_cut, n) + " gave " + std::to_string(rc);
+      ASSERT_NO_FATAL_FAILURE(CheckNextComer(*disk, where, may_be_old));
     }
+  }
+}
+
+TEST_F(WholeFolder, WhatWasCutShortIsFinishedThroughASecondFault) {
+  int changes = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRestore(&changes));
+  for (const bool first_cut : {false, true}) {
+    int cut_short = 0;
+    for (int n = 1; n <= changes; ++n) {
+      auto left = disk_.Clone();
+      {
+        Company company(*left);
+        left->Plan(Fault::kDie, n);
+        Restore(*left, company);
+      }
+      left->Restart(first_cut);
+      // Nobody is alone any more, so a closed gate means a list that counts and waits to be finished.
+      if (!IsGateClosed(*left, "/data")) continue;
+      ++cut_short;
+      const std::string first = Where(Fault::kDie, first_cut, n);
+      int steps = 0;
+      {
+        // A fault-free run counts the changes of the one who finishes.
+        auto disk = left->Clone();
+        Company next(*disk);
+        disk->Plan(Fault::kNone, 0);
+        ASSERT_TRUE(next.Open()) << first;
+        steps = disk->Changes();
+      }
+      ASSERT_GT(steps, 0) << first;
+      for (const auto& [fault, power_cut] : kFaults) {
+        for (int m = 1; m <= steps; ++m) {
+          auto disk = left->Clone();
+          {
+            Company next(*disk);
+            disk->Plan(fault, m);
+            next.Open();  // may fail or not: what counts is what it leaves behind
+          }
+          disk->Restart(power_cut && disk->IsDead());
+          // The list counted before this fault, so the old files must not come back.
+          const std::string where = first + ", then " + Where(fault, power_cut, m);
+          ASSERT_NO_FATAL_FAILURE(CheckNextComer(*disk, where, false));
+        }
+      }
+    }
+    // Without such a disk the loops above would have tested nothing.
+    EXPECT_GT(cut_short, 0) << (first_cut ? "with" : "without") << " a power cut";
   }
 }
 
@@ -157,6 +230,7 @@
   EXPECT_EQ(code4takeFolder(*alone.code, "/data", kTables), kErrorOpenRefused);
   code4close(*other.code);
   ASSERT_EQ(code4takeFolder(*alone.code, "/data", kTables), kSuccess);
+  EXPECT_TRUE(IsGateClosed(disk_, "/data"));
   // Once the folder is taken, others are refused every way in: opening, entering, taking it even
   // with no tables, and creating a new table in it.
   EXPECT_FALSE(other.Open());
@@ -171,6 +245,7 @@
   code4close(*alone.code);
   // The tables are closed before the folder is released.
   code4releaseFolder(*alone.code);
+  EXPECT_FALSE(IsGateClosed(disk_, "/data"));
   EXPECT_EQ(code4mayEnter(*other.code, "/data"), kSuccess);
   EXPECT_TRUE(other.Open());
 }
@@ -180,6 +255,9 @@
   for (const char* list : {"", "+checks.dbf\n"}) {  // nothing, or a list that was never finished
     const std::string gate = "/data/" + std::string(FolderGate::kFileName);
     disk_.Put(gate, list);
+    // Such a list does not count, so the gate is not closed; and asking leaves it where it is.
+    EXPECT_FALSE(IsGateClosed(disk_, "/data"));
+    EXPECT_TRUE(disk_.Exists(gate));
     Company next(disk_);
     EXPECT_TRUE(next.Open());
     // The next opener removes the stale gate.
